A column name that carries invisible text-direction marks is not recognised, although it looks identical to a known one. This easily happens with Arabic files, and our own list of accepted verse names wraps its Latin names in such marks, so copying a name from that message can give a header that fails. Column names should be recognised regardless of the Unicode direction marks in them.

columnOf builds its comparison key byte by byte. It drops space, tab, '_' and '-', lower-cases the rest, and then needs an exact match with an alias. A Unicode direction mark is several bytes of UTF-8, none of which is among those four characters, so its bytes stay in the key and the comparison fails. The user sees a correct header and has no visible clue to what is wrong. knownVerseNames makes this more likely, because it surrounds its Latin names with U+2066 and U+2069, and json_reader.cpp puts that text into a message. Someone who copies a name from there may well copy the marks too.

Take the name verse with U+2066 before it and U+2069 after it. At present the key is the five letters with three extra bytes on each side, so no alias equals it and the result is Column::Unknown. With the marks skipped, the key is plain "verse", a name the message itself offers, so it should resolve exactly as the unmarked spelling does. Similarly, "First Letter" with a leading U+200F now keeps that mark in front of "firstletter", and afterwards it yields "firstletter" alone.

I want to do this while the key is built, not by adding marked spellings as aliases, because marks can stand at either end or between words and the combinations would multiply. Taking the marks out of the message is no better: they keep the Latin names in order inside Arabic text, and files can contain marks from other sources anyway. The set is the twelve Unicode direction controls: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. I leave other invisible characters alone, since they do not serve this purpose.

The marks have to be matched as whole sequences. Adding their individual bytes to the existing character test would be wrong, because lead and continuation bytes are shared with other characters, including Arabic letters. So the loop first tries to skip a complete mark at the front of the remaining name, and otherwise consumes one byte as it does today. Valid UTF-8 cannot contain one of these sequences in the middle of another character, so ordinary Arabic names give the same key as before. Since name is a string_view passed by value, shortening it inside the function does not affect the caller.

A name made only of marks produces an empty key and still ends as Unknown. The callers in formats.cpp pass cells to columnOf, probably to recognise a header row, so a marked header cell would now count there as well, which is what we want. A test should pin down a name wrapped in isolates, a mark between two words, an Arabic name with a leading U+200F, a marks-only name giving Unknown, and unmarked names keeping their results.

@@ -11,6 +11,26 @@
 
 namespace barqeen::exchange {
 namespace {
+
+// The invisible Unicode marks that only steer text direction, in UTF-8. Editors and spreadsheets
+// leave them in Arabic files, and a name copied out of mixed text may carry them along.
+constexpr std::string_view kDirectionMarks[] = {
+    "\u061C", "\u200E", "\u200F",                      // Arabic letter mark, LRM, RLM
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // embeddings, overrides and their end
+    "\u2066", "\u2067", "\u2068", "\u2069",            // isolates and their end
+};
+
+// Removes one direction mark from the front of text; false if text does not start with one.
+bool skipDirectionMark(std::string_view& text)
+{
+    for (const std::string_view mark : kDirectionMarks) {
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Alias {
     std::string_view name;  // as compared: lower case, without spaces, '_' and '-'
@@ -101,10 +121,17 @@
     // The key drops spaces, tabs, '_' and '-' and is lower-cased byte by byte, so "First Letter"
     // and "first-letter" both become "firstletter". tolower gets an unsigned char because a
     // negative char, such as a byte of an Arabic name in UTF-8, is outside its range.
+    // Direction marks are dropped too, but as whole sequences: their single bytes also occur in
+    // other characters.
     std::string key;
-    for (const char c : name)
+    while (!name.empty()) {
+        if (skipDirectionMark(name))
+            continue;
+        const char c = name.front();
+        name.remove_prefix(1);
         if (c != ' ' && c != '_' && c != '-' && c != '\t')
             key += char(std::tolower(static_cast<unsigned char>(c)));
+    }
     for (const Alias& alias : kAliases)
         if (alias.name == key)
             return alias.column;
@@ -115,7 +142,8 @@
 std::string_view knownVerseNames()
 {
     // The Latin names are wrapped in left-to-right isolate marks (U+2066 … U+2069) so they keep
-    // their order when shown inside right-to-left Arabic text.
+    // their order when shown inside right-to-left Arabic text. columnOf skips these marks, so a
+    // name copied from the message together with them is still recognised.
     return "\u2066text\u2069 أو \u2066verse\u2069 أو «نص البيت»؛ الشطران في \u2066hemistich1\u2069/\u2066hemistich2\u2069 "
            "أو \u2066sadr\u2069/\u2066ajuz\u2069 أو \u2066shatr1\u2069/\u2066shatr2\u2069 أو «الصدر»/«العجز» أو "
            "«الشطر الأيمن»/«الشطر الأيسر»؛ وقائمة أشطر القصيدة أو أبياتها في \u2066verses\u2069 أو «الأبيات»";
